When a dialog test fails here, the output says little about why. A dialog that never opened looks the same as one with the wrong title, a missing message text gives no hint of what the dialog shows instead, and a wrong answer has no readable name. If the folder picker lacks the button to press, the test waits out its full patience before failing. Failures in the dialog tests should say what was on screen and name the answers, and a missing button should fail at once. The checks themselves must stay as strict as they are.

The dialog tests drive real windows from outside, so most of their failures come down to one question: what was on screen at that moment? The present lines do not answer it. `ASSERT_NE(dialog, nullptr)` reports a null handle and nothing more. That handle is null when no dialog appeared, but also when a dialog appeared under another title, because the search takes the title as well as the class `#32770`.

That difference matters for the second confirmation case, whose title goes beyond ASCII. Suppose the conversion turned its folder symbol into question marks. Under the present lines the test waits, gets a null handle and reports exactly what it would report if the call had never opened a window. Whoever reads the output has to run the test again with a debugger or extra prints to learn which of the two happened.

The message text has the same gap. `child_with_text` returns null unless some child has exactly the expected text, and the `EXPECT_NE` around it prints only that null. The actual text of the controls, which is the one thing that would explain the mismatch, is within reach at that point but never gets into the output.

The picker test has a sharper problem. It passes the result of `::GetDlgItem(dialog, IDCANCEL)` straight to `PostMessageW`. If the dialog has no such control, the handle is null, and `PostMessageW` treats a null window as a request to post to the calling thread's own queue. The call succeeds, no button is pressed, and the test waits out the whole of `kPatience` for an answer that cannot come. The press of `IDOK` has the same form. The confirmation test does check its button first, so the two tests are also inconsistent.

Finally, the values themselves print badly. `DialogAnswer`, `FolderAnswer::Kind` and `std::future_status` are scoped enums, and GoogleTest has no names for them, so it falls back to printing their raw bytes. If a confirmation ended by `end_open_dialogs` answered `cancel` where `stopped` is expected, the reader would get two byte patterns and have to look up the order of the enumerators.

I start with a single report of the visible top-level windows of this process. It gives the class and title of each, and beneath it the controls with their class, control id and text. A mark shows when a control is hidden or disabled. With that attached to a failure, the question mark example prints a `#32770` line with the damaged title, while a dialog that never opened leaves no such line. If there is no visible window at all, the report ends in `none`, so an empty list cannot be mistaken for a broken report.

Reading the text of a window means sending it a message, and a failing test is exactly when the UI thread may be stuck. `window_text` probably bounds each request with a time limit, but a dialog with many controls could use up that limit once per control. So I ask `IsHungAppWindow` once per top-level window, mark a window that fails it as not responding, and skip its title and children. That is also a useful finding in itself, since it separates a blocked thread from a wrong title.

I build the report as a `std::wstring` and leave the conversion to GoogleTest, whose messages accept wide strings and write them as UTF-8. A converter of my own would be one more thing to get wrong in a test that is partly about conversion. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run collects no report and sends no additional messages to the dialogs.

For the buttons I want one function that finds the control by id, fails if it is absent, and otherwise posts `BM_CLICK`. Returning a `testing::AssertionResult` suits this, because `ASSERT_TRUE` then prints the explanation and stops the test at the right line. A picker without its cancel button now fails immediately, saying that the dialog has no button with id 2, the value of `IDCANCEL`, followed by the controls that it does have. A click that cannot be posted is reported with the Windows error code.

The alternative is to repeat the confirmation test's local handle and `ASSERT_NE` in both halves of the picker test. That would close the null handle hole, but it would copy three lines to two more places, each needing its own message. A shared press keeps the rule in one spot, and the confirmation test loses nothing by using it, because the missing button is still a fatal failure there.

The waits on the futures get the same treatment. Comparing the result of `wait_for(kPatience)` with `ready` is the correct check, and I keep that comparison and the same limit inside a small template that serves both answer types. On a timeout it says that the dialog's call has not returned, gives the number of seconds, and adds the report. This helps most in the test that ends two dialogs together, where the list shows whether the picker, the confirmation or both are still open.

For the two answer enums I add `PrintTo` overloads, which is the hook GoogleTest offers for this. They have to stand in `duvovu` itself and not in the unnamed namespace, because argument-dependent lookup does not go into the unnamed one and the overloads would be silently ignored there. I make them `static` to keep them private to this test program's source. They print the number and then the name, so the example above becomes `1 (cancel)` against `2 (stopped)`, and a value outside the enumerators still prints its number.

I considered replacing the enum comparisons with comparisons of names, which would give readable output without the namespace concern. I prefer to leave them alone: the `EXPECT_EQ` on the answer then still compares the answer, and the printing stays separate from the check. `std::future_status` cannot get the same hook, since an overload would have to live in `std`, which is another reason to put its failure text into the wait.

No expected value changes: the titles, message texts, default button, answers and chosen path are compared as they are now. The press asserts something new only where a null handle or a failed post would already have ended in a timeout, so a run that passes today should still pass. No new test case is needed for the reports. The failure path can be tried by hand by giving the confirmation a wrong expected title once and reading the output.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,25 @@
 #include "shell/windows/tray_windows.hpp"
 
 namespace duvovu {
+
+// Names for failure messages, where GoogleTest would print a scoped enum as raw bytes. They stand
+// outside the unnamed namespace, because argument-dependent lookup does not search it. The number
+// comes first, so a value without a name still prints as something.
+static void PrintTo(DialogAnswer answer, std::ostream* out) {
+  *out << static_cast<int>(answer);
+  if (answer == DialogAnswer::ok) *out << " (ok)";
+  if (answer == DialogAnswer::cancel) *out << " (cancel)";
+  if (answer == DialogAnswer::stopped) *out << " (stopped)";
+}
+
+static void PrintTo(FolderAnswer::Kind kind, std::ostream* out) {
+  *out << static_cast<int>(kind);
+  if (kind == FolderAnswer::Kind::stopped) *out << " (stopped)";
+  if (kind == FolderAnswer::Kind::cancelled) *out << " (cancelled)";
+  if (kind == FolderAnswer::Kind::local_path) *out << " (local_path)";
+  if (kind == FolderAnswer::Kind::url) *out << " (url)";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -429,6 +449,51 @@
   return nullptr;
 }
 
+// The visible top-level windows of this process and the controls inside them, for the message of a
+// failed check. It tells a dialog that never opened from one with another title or text.
+std::wstring open_windows() {
+  std::wstring report;
+  for (HWND window : top_windows()) {
+    if (!ours(window) || !::IsWindowVisible(window)) continue;
+    report += L"\n  " + class_name(window);
+    // Asked once for the whole window, because in a hung one every text could cost the full time
+    // limit of window_text.
+    if (::IsHungAppWindow(window)) {
+      report += L" (not responding)";
+      continue;
+    }
+    report += L" \"" + window_text(window) + L"\"";
+    for (HWND child : child_windows(window)) {
+      report += L"\n    " + class_name(child) + L" id " + std::to_wstring(::GetDlgCtrlID(child));
+      report += L" \"" + window_text(child) + L"\"";
+      if (!::IsWindowVisible(child)) report += L" (hidden)";
+      if (!::IsWindowEnabled(child)) report += L" (disabled)";
+    }
+  }
+  return L"visible windows of this process:" + (report.empty() ? L" none" : report);
+}
+
+// Presses the dialog's button with that id. A missing button has to fail here: PostMessageW takes a
+// null window to mean the calling thread, so the click would seem to succeed and reach nobody.
+::testing::AssertionResult press(HWND dialog, int id) {
+  const HWND button = ::GetDlgItem(dialog, id);
+  if (button == nullptr) {
+    return ::testing::AssertionFailure() << "the dialog has no button with id " << id << "; " << open_windows();
+  }
+  if (!::PostMessageW(button, BM_CLICK, 0, 0)) {
+    return ::testing::AssertionFailure() << "the click could not be posted, error " << ::GetLastError();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the call that shows the dialog returns in time; if not, the message tells what is open.
+template <class T>
+::testing::AssertionResult answered(const std::future<T>& answer) {
+  if (answer.wait_for(kPatience) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dialog's call has not returned after " << kPatience.count() << " s; "
+                                       << open_windows();
+}
+
 constexpr const char* kTitle = "Disconnect this computer";
 constexpr const wchar_t* kWideTitle = L"Disconnect this computer";
 constexpr const char* kMessage = "Stop sharing this computer with Corvanta? You will need a new connection code to reconnect.";
@@ -461,8 +526,8 @@
     // #32770 is the system's class for dialog windows, so the title is needed to tell one dialog
     // from another.
     const HWND dialog = wait_for([&c] { return our_window(L"#32770", c.shown_title); });
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_NE(child_with_text(dialog, c.shown_message), nullptr);
+    ASSERT_NE(dialog, nullptr) << "no confirmation with the expected title; " << open_windows();
+    EXPECT_NE(child_with_text(dialog, c.shown_message), nullptr) << "no control shows the message; " << open_windows();
     // Cancel is the default: Enter alone never approves.
     const LRESULT default_button = ::SendMessageW(dialog, DM_GETDEFID, 0, 0);
     // The high word says whether the dialog has a default button at all; only then is the low word
@@ -470,12 +535,10 @@
     EXPECT_EQ(HIWORD(default_button), DC_HASDEFID);
     EXPECT_EQ(LOWORD(default_button), IDCANCEL);
 
-    const HWND button = ::GetDlgItem(dialog, c.button);
-    ASSERT_NE(button, nullptr);
-    ::PostMessageW(button, BM_CLICK, 0, 0);
+    ASSERT_TRUE(press(dialog, c.button));
     // The click was posted, so this thread does not hang on the dialog while it closes. The future
     // becoming ready is the sign that it was handled.
-    ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(answered(answer));
     EXPECT_EQ(answer.get(), c.answer);
   }
 }
@@ -512,9 +575,9 @@
   {
     auto answer = ui.start([] { return shell::windows::pick_folder(nullptr, "Choose a folder"); });
     const HWND dialog = wait_for([] { return our_window(L"#32770", L"Choose a folder"); });
-    ASSERT_NE(dialog, nullptr);
-    ::PostMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-    ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
+    ASSERT_NE(dialog, nullptr) << "no picker with the expected title; " << open_windows();
+    ASSERT_TRUE(press(dialog, IDCANCEL));
+    ASSERT_TRUE(answered(answer));
     EXPECT_EQ(answer.get().kind, FolderAnswer::Kind::cancelled);
   }
   {
@@ -523,14 +586,14 @@
     const PickedFolder folder;
     auto answer = ui.start([] { return shell::windows::pick_folder(nullptr, "Choose a folder"); });
     const HWND dialog = wait_for([] { return our_window(L"#32770", L"Choose a folder"); });
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no picker with the expected title; " << open_windows();
     // The field may appear later than the dialog itself, so it is waited for too. Its text is then
     // sent, which completes before the click on OK is posted.
     const HWND edit = wait_for([&] { return edit_of(dialog); });
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "the picker has no visible field to type into; " << open_windows();
     ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.path().c_str()));
-    ::PostMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(press(dialog, IDOK));
+    ASSERT_TRUE(answered(answer));
     const FolderAnswer chosen = answer.get();
     EXPECT_EQ(chosen.kind, FolderAnswer::Kind::local_path);
     EXPECT_EQ(chosen.path.wstring(), folder.path());
@@ -541,18 +604,20 @@
   UiThread ui;
   // Both at once, as when a quit finds a confirmation and a picker open.
   auto confirmation = ui.start([] { return shell::windows::show_confirmation(nullptr, kTitle, kMessage); });
-  ASSERT_NE(wait_for([] { return our_window(L"#32770", kWideTitle); }), nullptr);
+  ASSERT_NE(wait_for([] { return our_window(L"#32770", kWideTitle); }), nullptr)
+      << "no confirmation with the expected title; " << open_windows();
   // The UI thread is still inside the confirmation at this point. The confirmation's modal loop
   // dispatches the posted work, so the picker's call runs nested within the confirmation's call.
   auto picker = ui.start([] { return shell::windows::pick_folder(nullptr, "Choose a folder"); });
-  ASSERT_NE(wait_for([] { return our_window(L"#32770", L"Choose a folder"); }), nullptr);
+  ASSERT_NE(wait_for([] { return our_window(L"#32770", L"Choose a folder"); }), nullptr)
+      << "no picker with the expected title; " << open_windows();
 
   shell::windows::end_open_dialogs();
   // The picker is waited for first: its call lies on top of the confirmation's on the same thread,
   // so the confirmation cannot return before it.
-  ASSERT_EQ(picker.wait_for(kPatience), std::future_status::ready);
+  ASSERT_TRUE(answered(picker));
   EXPECT_EQ(picker.get().kind, FolderAnswer::Kind::stopped);
-  ASSERT_EQ(confirmation.wait_for(kPatience), std::future_status::ready);
+  ASSERT_TRUE(answered(confirmation));
   EXPECT_EQ(confirmation.get(), DialogAnswer::stopped);
 }
 
